When a refresh fails, its error often does not say what is wrong with the database file. A missing file, a missing folder and a file without read permission all give the same driver text. A file that is locked while its columns are read is called unreadable. A missing table does not show that the gate and customer paths were swapped, and only the first missing column is named. The error should state the cause in these cases, so that whoever sets up a gate can put it right in one go. A report of a single missing column should keep its present wording.

A refresh can fail because the file does not open, because its columns cannot be read, because the table is absent, or because columns are absent. For each of these the present code builds one message, and each message leaves out the fact that the person at the gate needs most. The failures themselves are detected correctly, so the work is in what the messages say and not in when a refresh fails.

The open failure comes first. The message is "%1: cannot open %2 (%3)", where the last part is db.lastError().driverText(). That is the driver's own description of the step that failed, and for a failed open it is probably one generic sentence whatever the reason. A mistyped file name, a folder that is not mounted and a file owned by another user therefore read alike.

Switching to databaseText() would be the smallest alternative, but SQLite's own message for a file it cannot open is also general and does not separate these cases. The file system can separate them. I look at it only after db.open() has failed, so a successful open costs nothing extra, and a file that appears or vanishes between a check and the open cannot turn a good open into a refusal.

The order of those checks matters. A path whose folder is absent also has no file, so the folder is tested first, and it is tested with isDir() so that an ordinary file standing where a folder should be is reported as well. Next comes a folder the process may not enter, because QFileInfo then says the file does not exist even when it does. A symbolic link whose target is gone gets its own wording, since "no such file" would puzzle someone who sees the link in a listing. After that come a path that is itself a folder and a file without read permission.

Take a control named log and the path /srv/gate/log.db, where /srv/gate exists and is accessible but holds no such file. Today the message is "log: cannot open /srv/gate/log.db (" followed by the driver's text. With the change it is "log: cannot open /srv/gate/log.db (no such file)". If /srv/gate is absent too, the bracket reads "folder /srv/gate not found". When none of the checks explains the failure, or the connection string yields no local path, the driver's text stays as it is now.

The second failure is the table_info pragma. Any error there is reported as "is not a readable database", with SQLite's text in brackets. If another program holds an exclusive lock past the busy timeout, the result is "log: /srv/gate/log.db is not a readable database (database is locked)". The first half suggests damage and the bracket contradicts it. Somebody could restore a backup over a healthy file because of that sentence.

I tell the two apart by the result code and not by searching the message for the word "locked", because the text belongs to SQLite and the code is a stable number. The driver may return an extended code, for instance 261 for a lock during recovery, whose low byte is 5, the primary code for busy. Masking with 0xff covers both forms. The new sentence says "is locked by another connection" and not "another program", since the holder may be a different connection of this same process. The bracket with SQLite's text remains, and errors other than busy keep the old sentence.

The third failure is an empty answer from table_info, reported as a missing table. The station splits its tables between a customer database and a gate database, each with its own path setting, so entering the two paths the wrong way round is a plausible mistake. Today that yields only "table X missing in F", which gives no hint that the file is perfectly good but is the other one. TableSchema already carries inGateDatabase and Tables::all() lists the known tables, so the swap can be recognised without writing any table name down again.

I report the other database only when the file has at least one of its tables and none of the wanted side's. If one file holds tables from both sides, or only from the wanted side, naming the other database would mislead, so the message lists the tables the file does have. That list stops at five names followed by a count, because a foreign file can hold any number of tables: with eight tables it names five and adds "and 3 more". A file without tables says so.

For that list I considered QSqlDatabase::tables(), but it returns an empty list when its query fails, and an empty list would then be announced as a file without tables. Reading sqlite_master with a query of my own lets me notice the failure and leave the bracket out, which gives today's text. Names starting with sqlite_ are filtered out, as SQLite's internal tables say nothing about which file this is. I also avoid judging emptiness by file size: switching an empty file to WAL probably writes a first page, so the size would no longer be zero by the time the columns are checked.

The last failure is the column loop, which returns at the first absent column. With a table tblLog that lacks B and C, the present code says "column tblLog.B missing in F". Once B has been added, the next refresh complains about C. Collecting the absent columns before reporting gives "column tblLog.B missing in F (also missing: C)". I keep the existing sentence as the start so that a single missing column reads exactly as before, and so that anything searching for that phrase still finds it. The order follows columnNames(), so the first column named is the same one as today.

Callers such as the log export and the station's own refresh only pass the error pointer along, so nothing in their use changes: the function signatures and the return values stay as they are. What still has to be checked is whether some existing test compares the open or missing-table message in full, because those two do change in their bracketed part.

Tests should pin down each cause on a temporary folder: an absent file, an absent folder, a dangling link and a folder given as the file. The permission case needs a skip when run as root, who can read everything. An exclusive transaction on a second connection, together with a short setBusyTimeout and a Plain control, should give the locked sentence and not the unreadable one, while a file of random text still gives the unreadable one. For tables, the useful cases are a swapped file, an empty database and one with more than five foreign tables. For columns, I want one missing with its exact text and two missing with both named.

@@ -20,6 +20,12 @@
 // enough that a keypad decision never hangs on a stuck lock.
 constexpr int BusyTimeoutMs = 2000;
 
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
+
+// A foreign file can hold any number of tables; a message names the first few.
+constexpr int TablesNamed = 5;
+
 } // namespace
 
 QString uniqueConnectionName(const QString &name)
@@ -41,11 +47,72 @@
 const QStringList RestorableJournals = {QStringLiteral("delete"), QStringLiteral("truncate"),
                                         QStringLiteral("persist")};
 
+// Why a file did not open, as far as the file system can tell; the driver's
+// own words hardly tell one cause from another.
+QString openFailure(const QString &file, const QSqlError &failure)
+{
+    if (file.isEmpty())
+        return failure.driverText();
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder %1 not found").arg(folder.filePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("no permission to enter folder %1").arg(folder.filePath());
+    if (!info.exists()) {
+        return info.isSymLink()
+                   ? QStringLiteral("a link to %1, which is not found").arg(info.symLinkTarget())
+                   : QStringLiteral("no such file");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return failure.driverText();
+}
+
+// Whether a statement failed on another connection's lock. The driver may give
+// an extended result code; its low byte is the primary one.
+bool failedOnLock(const QSqlError &failure)
+{
+    return (failure.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
 // One pragma and the first column of its answer; empty when it failed.
 QString pragma(QSqlDatabase db, const QString &statement)
 {
     QSqlQuery q(db);
     return q.exec(statement) && q.next() ? q.value(0).toString() : QString();
+}
+
+// What a file without the wanted table has instead: most tellingly the tables
+// of the station's other database, when the two paths were swapped. Empty when
+// the file's tables cannot be read.
+QString foundInstead(QSqlDatabase db, const TableSchema &wanted)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
+                               "and name not like 'sqlite_%' order by name")))
+        return {};
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    if (tables.isEmpty())
+        return QStringLiteral("the file has no tables");
+    bool sameSide = false;
+    bool otherSide = false;
+    for (const TableSchema &known : Tables::all()) {
+        if (tables.contains(known.table, Qt::CaseInsensitive))
+            (known.inGateDatabase == wanted.inGateDatabase ? sameSide : otherSide) = true;
+    }
+    if (otherSide && !sameSide)
+        return wanted.inGateDatabase ? QStringLiteral("it looks like the customer database")
+                                     : QStringLiteral("it looks like the gate database");
+    const QStringList named = tables.mid(0, TablesNamed);
+    QString text = QStringLiteral("it has %1").arg(named.join(QStringLiteral(", ")));
+    if (tables.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(tables.size() - named.size());
+    return text;
 }
 
 // The side files of a file replaced under the station go, for the name is the
@@ -188,9 +255,8 @@
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!db.open()) {
-        setError(error,
-                 QStringLiteral("%1: cannot open %2 (%3)")
-                     .arg(m_name, databaseFileOf(m_connectionString), db.lastError().driverText()));
+        setError(error, QStringLiteral("%1: cannot open %2 (%3)")
+                            .arg(m_name, file, openFailure(file, db.lastError())));
         return false;
     }
     if (m_openedFile)
@@ -253,26 +319,39 @@
     QSqlQuery info(database());
     // The table name is one of the station's own constants, never typed text.
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(m_schema.table))) {
-        setError(error, QStringLiteral("%1: %2 is not a readable database (%3)")
-                            .arg(m_name, databaseFileOf(m_connectionString),
-                                 info.lastError().databaseText()));
+        const QSqlError failure = info.lastError();
+        const QString text = failedOnLock(failure)
+                                 ? QStringLiteral("%1: %2 is locked by another connection (%3)")
+                                 : QStringLiteral("%1: %2 is not a readable database (%3)");
+        setError(error, text.arg(m_name, databaseFileOf(m_connectionString),
+                                 failure.databaseText()));
         return false;
     }
     QStringList present;
     while (info.next())
         present << info.value(1).toString();
     if (present.isEmpty()) {
-        setError(error, QStringLiteral("%1: table %2 missing in %3")
-                            .arg(m_name, m_schema.table, databaseFileOf(m_connectionString)));
-        return false;
-    }
+        QString text = QStringLiteral("%1: table %2 missing in %3")
+                           .arg(m_name, m_schema.table, databaseFileOf(m_connectionString));
+        const QString instead = foundInstead(database(), m_schema);
+        if (!instead.isEmpty())
+            text += QStringLiteral(" (%1)").arg(instead);
+        setError(error, text);
+        return false;
+    }
+    QStringList missing;
     for (const QString &column : m_schema.columnNames()) {
-        if (!present.contains(column, Qt::CaseInsensitive)) {
-            setError(error,
-                     QStringLiteral("%1: column %2.%3 missing in %4")
-                         .arg(m_name, m_schema.table, column, databaseFileOf(m_connectionString)));
-            return false;
-        }
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        const QString first = missing.takeFirst();
+        QString text = QStringLiteral("%1: column %2.%3 missing in %4")
+                           .arg(m_name, m_schema.table, first, databaseFileOf(m_connectionString));
+        if (!missing.isEmpty())
+            text += QStringLiteral(" (also missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        setError(error, text);
+        return false;
     }
     return true;
 }
